Simplify how a candump log line is split into words and refused. Today parseLine mixes the splitting with counting the words, so the check for too many words sits inside the loop and the check for too few comes after it. Each refusal that carries a message also spells out the same pair of steps, setting the text and then returning an empty result, in parseLine and in the reader. This makes the line format hard to read from the code, and a new refusal could easily forget one of the steps. Accepted lines, error texts and the order of the checks must stay as they are.

parseLine does two jobs in one loop. It walks over the blanks and cuts out words, and it also enforces the format, because the loop body refuses the line when a further word starts while count is already 3. The opposite case, too few words, is only tested after the loop with count != 3. Someone who wants to know what a valid line looks like has to follow an array, a counter and two cursor variables before finding that the answer is a time stamp, an interface and a frame.

The second source of noise is the refusal itself. parseLine has four blocks that assign why and then return std::nullopt, and the reader has two more that assign error and return std::nullopt. The two statements belong together: if the text is forgotten, the trace probably looks as if it had simply ended, because the base class documents an empty result without an error as the end. Nothing in the code ties them together today.

For the refusals I want one small function, refuse, which stores the reason and returns std::nullopt_t. That type converts to any std::optional, so each refusal becomes a single return statement. It takes the target string by reference, so the same function serves why in parseLine and error in the reader. An alternative is a result type that carries either a frame or a reason, but read overrides a virtual function that reports through a std::string reference, so I would still have to translate at that border. The small function gives most of the benefit without a new type.

For the splitting I want takeWord, which drops leading spaces and tabs, cuts off the next word and leaves the rest in the caller's view. An empty result means that no word is left. This is unambiguous, because once the blanks are gone, whatever remains starts with a byte that belongs to a word. With it parseLine can take the stamp word, skip the interface name and take the frame word, and the array and the counter disappear. A general function returning a vector of words would also read well, but it would split the whole tail of a bad line and allocate memory for each line, which the present code avoids.

The order of the checks matters, because it decides which message a user gets for a line with two faults. Today the word count is settled before the stamp or the frame is examined. I keep that: an empty frame word means fewer than three words, a non-empty fourth word means too many, and only then do stamp and Frame::parse run. The two count checks cannot both apply to one line, so their relative order makes no difference to the result.

Take the line "(1.000000) slot0 181#01 extra". At present the loop stores three words, finds the start of "extra" with count at 3 and sets why to "more than a time stamp, an interface and a frame". With the new lines, the frame word is "181#01", the following takeWord returns "extra", and the same text goes out through refuse. For "(1.000000) slot0" the loop ends with count at 2 and why becomes "not '(seconds.micros) interface ID#DATA'". In the new form the third takeWord returns an empty view, which leads to that same message.

Blanks at the end of the line need a careful look. For "(1.000000) slot0 181#01 " with a trailing space, the loop now finds no further word and breaks with count at 3, so the line goes on to the stamp check. In takeWord, find_first_not_of then returns npos, and std::min limits the prefix to the length of the view, so the view becomes empty and so does the word. The line passes the count checks just as before. Runs of several blanks are skipped too, as they are today, which means the present comment about single spaces or tabs is misleading and should go.

The fourth word behaves the same inside: it is now scanned to its end, and the old loop had that end computed as well before it tested count. Nothing after the fourth word is split in either form, so the remark about a long tail remains valid in a reworded version.

In the reader, the line that is too long and the line that parseLine rejects both go through refuse, with where() still in front of the text. The return for a failed stream stays a plain std::nullopt, since it deliberately sets no message there. std::min is already used without <algorithm> among the includes, so I add that header while its call moves into takeWord.

TraceReadingTest already feeds text through parseCandumpLog, including a frame with a very long word, so it is the natural place for checks. A test should pin down the exact messages for two words and for four words, a line with a bad stamp and a fourth word, which must report the word count, and an accepted line with tabs, repeated spaces and a trailing blank.

@@ -9,6 +9,7 @@
 
 #include "can/Quoted.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,12 @@
 namespace ostrel::can {
 
 namespace {
+
+// Stores why something is refused and gives the empty result to return with it.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
 
 // Accepts only a whole run of decimal digits that fits in int64. A sign is refused, since
 // from_chars takes a leading minus, and any trailing character fails.
@@ -42,37 +49,26 @@
   return std::chrono::microseconds{*seconds * 1'000'000 + *micros};
 }
 
-// The line's words split at single spaces or tabs.
+// Takes the next word off `line`, with the spaces and tabs before it; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The frame of a line of exactly three words, or nullopt and why.
 std::optional<RecordedFrame> parseLine(std::string_view line, std::string& why) {
-  std::string_view words[3];
-  std::size_t count = 0;
-  while (!line.empty()) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    // A fourth word is refused as soon as it starts, so a long tail is never split further.
-    if (count == 3) {
-      why = "more than a time stamp, an interface and a frame";
-      return std::nullopt;
-    }
-    words[count++] = line.substr(0, end);
-    line.remove_prefix(end);
-  }
-  if (count != 3) {
-    why = "not '(seconds.micros) interface ID#DATA'";
-    return std::nullopt;
-  }
-  const auto at = stamp(words[0]);
-  if (!at) {
-    why = quoted(words[0]) + " is not a time stamp (seconds.micros) in parentheses";
-    return std::nullopt;
-  }
-  const auto frame = Frame::parse(words[2]);
-  if (!frame) {
-    why = quoted(words[2]) + " is not a CAN frame (ID#DATA, ID#R or ID#Rn, an 11-bit ID)";
-    return std::nullopt;
-  }
+  const std::string_view stampWord = takeWord(line);
+  takeWord(line);  // the interface name, which is not kept
+  const std::string_view frameWord = takeWord(line);
+  if (frameWord.empty()) return refuse(why, "not '(seconds.micros) interface ID#DATA'");
+  // A fourth word is enough to refuse the line, so a long tail is never split further.
+  if (!takeWord(line).empty()) return refuse(why, "more than a time stamp, an interface and a frame");
+  const auto at = stamp(stampWord);
+  if (!at) return refuse(why, quoted(stampWord) + " is not a time stamp (seconds.micros) in parentheses");
+  const auto frame = Frame::parse(frameWord);
+  if (!frame) return refuse(why, quoted(frameWord) + " is not a CAN frame (ID#DATA, ID#R or ID#Rn, an 11-bit ID)");
   return RecordedFrame{*at, *frame};
 }
 
@@ -89,10 +85,8 @@
       if (window.empty()) return std::nullopt;
       ++lineNumber_;
       const std::size_t end = window.find('\n');
-      if (end == std::string_view::npos && window.size() > kLongestCandumpLine) {
-        error = where() + "a line of more than " + std::to_string(kLongestCandumpLine) + " bytes";
-        return std::nullopt;
-      }
+      if (end == std::string_view::npos && window.size() > kLongestCandumpLine)
+        return refuse(error, where() + "a line of more than " + std::to_string(kLongestCandumpLine) + " bytes");
       // A last line without its end is whole only where the file ends, not where reading failed.
       if (end == std::string_view::npos && !stream().failure().empty()) return std::nullopt;
       std::string_view line = window.substr(0, end);
@@ -104,8 +98,7 @@
       if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
       std::string why;
       if (auto recorded = parseLine(line, why)) return recorded;
-      error = where() + why;
-      return std::nullopt;
+      return refuse(error, where() + why);
     }
   }
   std::string where() const { return name() + ":" + std::to_string(lineNumber_) + ": "; }
